When a .reg file writes to the same command on several lines, the changes we list for its removals can name the wrong line. A subkey deleted near the top is reported at whatever line last touched the command, and a removed value at the last line that writes its key. In a large file that sends the reader to a line that removes nothing. Removed keys and values, App Paths' own values included, should name the key line that took them away. Added and changed entries keep their present line, and pruned commands still have none.

Change::line is documented as the file's line that asks for the change, with 0 for a pruned command. For removals the model does not keep that promise. The comment above DiffNode says so: the line passed in is the command's last line, used for a change whose own line is gone. Once a subkey or a value is erased from the state after, nothing remembers which line erased it, so the diff falls back on the latest line it knows.

There are two fallbacks. Take sets c.line to t.key->line for a line that reaches the command, whatever that line does, and DiffNode hands this number down to each RemoveKey. For values, DiffNode computes here from after->line, the last line that writes the key, and DiffValues puts it on each RemoveValue. Both numbers are right only when the removing line is also the last one.

Take a file with [-...\tool.exe\old] on line 4 and [...\tool.exe\new] on line 6, over a registry where old exists. Today c.line is 4 and then 6, so the RemoveKey for old carries 6, the line that creates new. With the change, line 4 is recorded when old is erased from its parent's children, and the RemoveKey carries 4. The AddKey for new carries 6 both before and after.

Values go wrong the same way. Suppose [...\tool.exe] on line 4 holds "Path"=-, and a second [...\tool.exe] on line 7 sets "Other". The node's line ends as 7, so the removal of Path names 7 today. Afterwards it names 4, while the AddValue for Other still names 7.

The third case is a [-KEY] followed by a line that does nothing. With [-...\tool.exe] on line 4 and [-...\tool.exe\old] on line 6, the command is already gone when line 6 is taken, yet c.line becomes 6 and the whole command's removal is blamed on it. I want 4 there, so the command must remember the line that removed it rather than the line that touched it last.

The fix is to record the line at the moment of erasing, because that is the only point where both the name and the responsible key are known. A small Removals list of names with lines does this. Each Node has one for its values and one for its subkeys, and ScopeModel has one for App Paths' own values. An entry is made only when something was really erased, so a repeated deletion of a missing name does not take over the blame.

A name can be removed, set again and removed again. Entries are appended in file order, so LineOf searches from the back and finds the removal that stuck. Names compare with text::SameCaseBlind, as the lookups around it do, so "PATH"=- is found for a stored Path.

A key deleted and then written again needs one more step. Its new Node starts with empty lists, but the old values and subkeys are missing because of the earlier [-KEY]. So DiffNode now takes cleared, the line of the [-KEY] that removed this key or one above it, and uses it wherever the node's own lists have no entry. For each child it passes goneChildren.LineOf(name, cleared), so a deletion of the child itself wins over an older one of its parent.

For [-...\tool.exe] on line 4 and [...\tool.exe] on line 6, an old value that line 6 does not set is reported at 6 now and at 4 afterwards. The same holds for an old subkey. In CommandModel, removed replaces line, and it is set only while c.after still exists. A pruned command never gets a value there and keeps 0.

I considered inferring the line afterwards by scanning the file's keys for the deletion that covers each removed name. That would repeat the path matching and the ordering rules that Take already applies, and it could disagree with the model about which deletion had an effect. Recording while applying has neither problem, and it costs nothing for keys that lose nothing beyond two empty vectors.

I also considered giving a removed value the exact line of its "name"=- entry. DiffValues names the key's line for value changes, and a value that is set carries its own line in the Change's after as well. Switching removals alone to the value's line would make Change::line mean two things, and it would alter the result for the ordinary file with a single section. The key line that did the removing keeps the meaning and changes only the ambiguous cases.

Additions and changes stay on after->line. The old fallback to the passed line is no longer needed: a Node that Take creates is given the line of the file's key that makes it at once, and a node whose line is 0 was not written by the file, so it has no set values to report. That is why here disappears, and why the default argument on DiffValues goes too.

When the plan is made for writing, Finish builds the writes from these same changes through WritesOf, so their lines should follow. A refused deletion of old in the first example then probably names line 4 in its message as well. I still have to check that no test of those messages relies on the last line for a command that is written more than once. The order and content of the changes are untouched, because only the number stored with each removal differs.

A test should pin the examples above with their line numbers, and the same two-section case on App Paths' own values. It should also pin a subkey that is removed, written again and removed once more, which must name the last removal. A file with one section per command should give the same lines as today, and a pruned command should give 0.

@@ -27,6 +27,27 @@
 [[noreturn]] void RefuseBeforeWriting(const Target& t, const char* what, const std::wstring& path, LONG status) {
   throw ERegistryException(Fault(what, path, status, t.key->line, Outcome::NothingWritten));
 }
+
+// What the file took away from one key, by name, each with the line of the file's key that
+// did it. Kept in the file's order: a name removed, set and removed again has two entries,
+// and the last one counts.
+class Removals {
+public:
+  void Note(std::u16string_view name, std::size_t line) { list_.push_back({std::u16string(name), line}); }
+  // The line that removed name, or otherwise where no line noted here did.
+  std::size_t LineOf(std::u16string_view name, std::size_t otherwise) const {
+    for (auto it = list_.rbegin(); it != list_.rend(); ++it)
+      if (text::SameCaseBlind(it->name, name)) return it->line;
+    return otherwise;
+  }
+
+private:
+  struct Entry {
+    std::u16string name;
+    std::size_t line;
+  };
+  std::vector<Entry> list_;
+};
 
 // A key in memory: its name, its values in the registry's order, its subkeys.
 struct Node {
@@ -35,6 +56,9 @@
   std::vector<Node> children;
   std::size_t line = 0;  // the file's last line that writes this key
   bool creatable = false;  // asked for creating subkeys already (a key of the state before)
+  // What the file removed from this key since it was read, or since it was last made anew.
+  Removals goneValues = {};
+  Removals goneChildren = {};
   const Node* Child(std::u16string_view n) const {
     for (const Node& c : children)
       if (text::SameCaseBlind(c.name, n)) return &c;
@@ -68,11 +92,15 @@
 
 
 
-void SetValues(std::vector<regfile::Value>& values, const std::vector<regfile::Value>& file) {
+// line: the line of the file's key that gives them, noted in gone for each value it removes.
+void SetValues(std::vector<regfile::Value>& values, const std::vector<regfile::Value>& file, std::size_t line,
+               Removals& gone) {
   for (const regfile::Value& v : file) {
     auto it = std::find_if(values.begin(), values.end(), [&](const regfile::Value& x) { return text::SameCaseBlind(x.name, v.name); });
     if (v.deleted) {
-      if (it != values.end()) values.erase(it);
+      if (it == values.end()) continue;  // gone already: not this line's doing
+      values.erase(it);
+      gone.Note(v.name, line);
     } else if (it != values.end()) {
       it->type = v.type;  // the registry keeps the name as it stored it
       it->data = v.data;
@@ -83,9 +111,12 @@
   }
 }
 
-// line: the key's line in the file, which every change to its values names (a value keeps its own).
+// line: the key's last line in the file, which every value added or changed names (the value
+// keeps its own). A value removed names the line of the key that removed it, from gone; where
+// gone has none, cleared: the [-KEY] that took the key away before it was written again.
 void DiffValues(const std::vector<regfile::Value>& before, const std::vector<regfile::Value>& after, Scope scope,
-                const std::u16string& path, std::vector<Change>& out, std::size_t line = 0) {
+                const std::u16string& path, std::vector<Change>& out, std::size_t line, const Removals& gone,
+                std::size_t cleared) {
   for (const regfile::Value& a : after) {
     const regfile::Value* b = FindValue(before, a.name);
     if (!b) out.push_back({Change::Op::AddValue, scope, path, a.name, std::nullopt, a, line});
@@ -93,27 +124,29 @@
   }
   for (const regfile::Value& b : before)
     if (!FindValue(after, b.name))
-      out.push_back({Change::Op::RemoveValue, scope, path, b.name, b, std::nullopt, line});
-}
-
-// line: the command's last line in the file, for a change whose own line is gone (a removal).
+      out.push_back({Change::Op::RemoveValue, scope, path, b.name, b, std::nullopt, gone.LineOf(b.name, cleared)});
+}
+
+// cleared: the line of the [-KEY] that took this key, or one above it, away (it may have been
+// written again since); 0 for none.
 void DiffNode(const Node* before, const Node* after, Scope scope, const std::u16string& path, std::vector<Change>& out,
-              std::size_t line) {
+              std::size_t cleared) {
   if (!before && !after) return;
   if (!after) {
-    out.push_back({Change::Op::RemoveKey, scope, path, {}, std::nullopt, std::nullopt, line});
+    out.push_back({Change::Op::RemoveKey, scope, path, {}, std::nullopt, std::nullopt, cleared});
     return;
   }
-  const std::size_t here = after->line ? after->line : line;
-  if (!before) out.push_back({Change::Op::AddKey, scope, path, {}, std::nullopt, std::nullopt, here});
-  DiffValues(before ? before->values : std::vector<regfile::Value>{}, after->values, scope, path, out, here);
+  if (!before) out.push_back({Change::Op::AddKey, scope, path, {}, std::nullopt, std::nullopt, after->line});
+  DiffValues(before ? before->values : std::vector<regfile::Value>{}, after->values, scope, path, out, after->line,
+             after->goneValues, cleared);
   for (const Node& a : after->children) {
     const Node* b = before ? before->Child(a.name) : nullptr;
-    DiffNode(b, &a, scope, path + u'\\' + (b ? b->name : a.name), out, line);
+    DiffNode(b, &a, scope, path + u'\\' + (b ? b->name : a.name), out, after->goneChildren.LineOf(a.name, cleared));
   }
   if (before)
     for (const Node& b : before->children)
-      if (!after->Child(b.name)) DiffNode(&b, nullptr, scope, path + u'\\' + b.name, out, line);
+      if (!after->Child(b.name))
+        DiffNode(&b, nullptr, scope, path + u'\\' + b.name, out, after->goneChildren.LineOf(b.name, cleared));
 }
 
 // One command as it was and as the file leaves it.
@@ -125,7 +158,9 @@
   // that key's values, read from the file (writes[fresh]) rather than copied into after.
   static constexpr std::size_t kModelled = std::size_t(-1);
   std::size_t fresh = kModelled;
-  std::size_t line = 0;  // the file's last line that touches it
+  // The file's [-KEY] line that took it away, even if written again since; 0 for none (a
+  // pruned command).
+  std::size_t removed = 0;
   bool deletable = false;  // read through a handle opened for deletion, with no keys below it
   win::UniqueHKey opened = {};  // that handle, kept while the file only deletes the command
 };
@@ -151,6 +186,7 @@
   std::unordered_map<std::wstring, std::size_t> commands;
   std::optional<std::vector<regfile::Value>> listBefore, listAfter;
   std::size_t line = 0;  // the file's last line that writes App Paths itself
+  Removals gone;  // App Paths' own values that the file removed
 };
 
 // The writes that make changes[first, end): one key a run of changes to it, in their order.
@@ -247,7 +283,7 @@
     const std::size_t depth = t.below.size();
     scopes_[int(t.scope)].inFile = true;
     if (depth == 0) {
-      SetValues(ListValues(t.scope), t.key->values);
+      SetValues(ListValues(t.scope), t.key->values, t.key->line, scopes_[int(t.scope)].gone);
       scopes_[int(t.scope)].line = t.key->line;
       Load(t.scope);
       return;
@@ -261,8 +297,9 @@
         OpenFromRoot(t, t.Depth(), false, 0))
       return;
     CommandModel& c = Touch(t.scope, commandName, upper);
-    c.line = t.key->line;
     if (t.key->deleted && depth == 1) {
+      // Where an earlier [-KEY] removed it already, that line keeps the removal.
+      if (c.after) c.removed = t.key->line;
       c.fresh = CommandModel::kModelled;
       c.after.reset();
       return;
@@ -276,7 +313,7 @@
     if (c.fresh != CommandModel::kModelled) {
       // Another line of the file changes it: from here on it is modelled.
       c.after = std::make_unique<Node>(Node{U(c.name), {}, {}, writes_[c.fresh].line});
-      SetValues(c.after->values, writes_[c.fresh].values);
+      SetValues(c.after->values, writes_[c.fresh].values, writes_[c.fresh].line, c.after->goneValues);
       c.fresh = CommandModel::kModelled;
     }
     if (t.key->deleted) {
@@ -284,7 +321,9 @@
       for (std::size_t i = 1; node && i + 1 < t.below.size(); ++i) node = node->Child(U(t.below[i]));
       if (!node) return;
       const std::u16string last = U(t.below.back());
-      std::erase_if(node->children, [&](const Node& n) { return text::SameCaseBlind(n.name, last); });
+      const auto erased =
+          std::erase_if(node->children, [&](const Node& n) { return text::SameCaseBlind(n.name, last); });
+      if (erased) node->goneChildren.Note(last, t.key->line);
       return;
     }
     if (!c.after) c.after = std::make_unique<Node>(Node{U(commandName), {}, {}, t.key->line});
@@ -296,7 +335,7 @@
       node = child;
     }
     node->line = t.key->line;
-    SetValues(node->values, t.key->values);
+    SetValues(node->values, t.key->values, t.key->line, node->goneValues);
   }
 
   // The commands of each named scope that the file does not name, removed.
@@ -329,7 +368,8 @@
       const std::u16string path = U(ListPathOf(s));
       const std::size_t first = plan.changes.size();
       if (!m.list) plan.changes.push_back({Change::Op::AddKey, s, path, {}, std::nullopt, std::nullopt, m.line});
-      DiffValues(*m.listBefore, *m.listAfter, s, path, plan.changes, m.line);
+      // App Paths itself is never deleted, so no [-KEY] stands behind a value gone.
+      DiffValues(*m.listBefore, *m.listAfter, s, path, plan.changes, m.line, m.gone, 0);
       if (forWriting) {
         WritesOf(plan.changes, first, minimal);
         CheckRights(minimal, written, nullptr);
@@ -369,7 +409,7 @@
                                   after.name, std::nullopt, std::move(after), line});
         }
       } else {
-        DiffNode(c.before.get(), c.after.get(), c.scope, path, plan.changes, c.line);
+        DiffNode(c.before.get(), c.after.get(), c.scope, path, plan.changes, c.removed);
         if (forWriting) WritesOf(plan.changes, first, minimal);
         c.after.reset();
       }
